SmoothBatch gathers arcs, polygon fills and dots along with lines and rings, and promises the same pixels whether two threads share a batch or each piece is drawn alone. The two-thread test puts only lines and rings into its batch, so that promise goes unchecked for the other three kinds. Please cover arcs, fills and dots there, without losing any of today's lines or rings. Also check directly that a fill has the ink of its area at its alpha, that a dot has the ink of its disc, and that both keep their order with a line.

The test TwoThreadsDrawWhatOneDraws compares one large batch with the same strokes drawn one at a time. Its loop has two branches: when i % 50 is 0 it adds a ring, and otherwise it adds a line. SmoothBatch, however, also accepts arc, fill and dot, and its header makes the same promise for everything it gathers. A mistake in how one of those three is split into stripes of rows would therefore pass this test.

These three kinds deserve their own cases because each carries something that a line or a whole ring does not. An arc has a sector and a bounding box, a fill refers to places stored beside the strokes, and a dot points to a mask that is kept by radius and position. Each of these is state that both threads have to read correctly for every stripe.

I extend the existing loop instead of writing a second threaded test. The value of this test lies in mixing kinds within one batch, because order matters most where different kinds overlap. A separate test with only fills, for example, would not notice a fill that is drawn before a line it should cover. The remainders 10, 20 and 30 of i % 50 become an arc, a fill and a dot, while remainder 0 stays a ring and the rest stay lines.

Taking three remainders away from the lines would thin them out if the count stayed at 3000. Today that count gives 60 rings and 2940 lines. With 3200 pieces there are 64 each of rings, arcs, fills and dots, and 2944 lines, so neither existing kind loses cases. The count must also stay below SmoothBatch::Most, which is 4096, because a batch that reaches its limit is probably drawn early and the comparison would then no longer be about one batch. I state that with a static_assert, so a later increase of the count cannot break the assumption silently.

The values of the new pieces need some care. The arc takes a start and a span anywhere up to a full turn, so both narrow and wide sectors occur. The fill has four random corners within 80 pixels of its centre, which lets it cross itself, and its alpha is 64. An opaque fill would hide any earlier mistake beneath it, whereas a quarter-opaque one lets it show through. The dot has a radius of at least 3 and a rim of at most 2, so there is always some inside left, and its rim colour is the complement of its fill colour, so the two cannot be confused.

As an example, i = 10 currently falls into the else branch and adds a line of width 1. In the new loop it adds an arc of width 1 to both batches with the same start and span. For i = 20 the present loop adds a line of width 1.5, and the new one adds a quadrilateral at alpha 64. The values are drawn into locals before the calls, as the ring branch already does, so both batches receive identical arguments.

Comparing two pictures has a limit: if both ways of drawing make the same mistake, they still agree. A fill that ignored its alpha would be equally wrong in both. So I add FillsAndDotsInkTheirAreaInTheirOrder, which checks against geometry instead. It needs the ink of a whole picture, and a small totalink helper on top of darkness provides that.

For the fill I use a triangle with fractional corners and an area of about 1646 pixels. At alpha 256 in black on white, the ink divided by the area should be 1, and at alpha 64 it should be 0.25. Blending rounds to whole channel values, so a fully covered pixel at alpha 64 becomes 191 and has a darkness of about 0.251. The tolerance of 0.01 leaves room for this and for the sampling along the edges. For a dot of radius 8 the ink should be that of the whole disc, about 201 pixels, when fill and rim are both black. I allow 3 percent there, because the exact way the mask is computed still has to be checked, yet that would still expose a radius wrong by a quarter of a pixel.

The last part pins down the order within a batch. A green square comes first, then a black line across it, then a magenta dot with a white rim on the line. Pixel (20, 30) must be green, (20, 40) black and (40, 40) magenta. Pixels (34, 40) and (46, 40) lie about 6 pixels from the centre, between the inside radius 5 and the outer radius 8, so they must be purely the rim colour. I choose sample pixels away from every edge so that exact comparisons are safe.

I leave extreme or broken coordinates for these three kinds out of this work. What a fill or a dot does with such values is not something I can derive from the interface, and a test should not guess it. The comment of the two-thread test has to name the kinds it now mixes; nothing in the drawing code changes.

@@ -17,6 +17,14 @@
 // How much of a white pixel a black stroke covers, 0 to 1.
 double darkness(QRgb p) {
     return 1 - qGreen(p) / 255.0;
+}
+
+// The ink of a whole picture, counted in black pixels.
+double totalink(const QImage& im) {
+    double sum = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) sum += darkness(im.pixel(x, y));
+    return sum;
 }
 
 struct SmoothSurface : Surface {
@@ -197,8 +205,9 @@
 }
 
 TEST(Smooth, TwoThreadsDrawWhatOneDraws) {
-    // Many strokes in one batch are shared out between two threads; the
-    // picture is the same as when each stroke is drawn on its own.
+    // Many lines, rings, arcs, fills and dots in one batch are shared out
+    // between two threads; the picture is the same as when each of them is
+    // drawn on its own.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(-100, 700), unit(0, 1);
     QImage together(600, 500, QImage::Format_RGB32), alone(600, 500, QImage::Format_RGB32);
@@ -206,13 +215,31 @@
     alone.fill(Qt::white);
     SmoothBatch many, one;
     const RasterClip clip{3, 7, 590, 480};
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int count = 3200;
+    static_assert(count < SmoothBatch::Most, "all of them wait in one batch");
+    for (int i = 0; i < count; ++i) {
         const unsigned rgb = static_cast<unsigned>(random()) & 0xffffff;
         const double width = i % 3 == 0 ? 2 : i % 3 == 1 ? 1 : 1.5;
         if (i % 50 == 0) {
             double cx = at(random), cy = at(random), r = 80 * unit(random);
             many.ring(together, clip, cx, cy, r, width, rgb);
             one.ring(alone, clip, cx, cy, r, width, rgb);
+        } else if (i % 50 == 10) {
+            double cx = at(random), cy = at(random), r = 80 * unit(random);
+            double start = 2 * M_PI * unit(random), span = 2 * M_PI * unit(random);
+            many.arc(together, clip, cx, cy, r, width, start, span, rgb);
+            one.arc(alone, clip, cx, cy, r, width, start, span, rgb);
+        } else if (i % 50 == 20) {
+            // A quarter opaque, so that what lies below still shows.
+            double cx = at(random), cy = at(random), xy[8];
+            for (int k = 0; k < 8; ++k) xy[k] = (k % 2 ? cy : cx) + 160 * unit(random) - 80;
+            many.fill(together, clip, xy, 4, rgb, 64);
+            one.fill(alone, clip, xy, 4, rgb, 64);
+        } else if (i % 50 == 30) {
+            double cx = at(random), cy = at(random), r = 3 + 6 * unit(random);
+            const unsigned rim = ~rgb & 0xffffff;
+            many.dot(together, clip, cx, cy, r, width, rgb, rim);
+            one.dot(alone, clip, cx, cy, r, width, rgb, rim);
         } else {
             double x0 = at(random), y0 = at(random), x1 = at(random), y1 = at(random);
             many.line(together, clip, x0, y0, x1, y1, width, rgb);
@@ -230,6 +257,38 @@
             if (x < 3 || x >= 590 || y < 7 || y >= 480) {
                 ASSERT_EQ(together.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
             }
+}
+
+TEST(Smooth, FillsAndDotsInkTheirAreaInTheirOrder) {
+    const RasterClip clip{0, 0, 80, 80};
+    QImage im(80, 80, QImage::Format_RGB32);
+    SmoothBatch b;
+    // A fill has the ink of its area times its alpha, with its corners
+    // anywhere between the pixels.
+    const double corners[] = {10.3, 8.2, 70.6, 20.4, 30.1, 66.8};
+    const double area = (60.3 * 58.6 - 19.8 * 12.2) / 2;
+    for (unsigned alpha : {64u, 256u}) {
+        im.fill(Qt::white);
+        b.fill(im, clip, corners, 3, 0, alpha);
+        b.draw();
+        EXPECT_NEAR(totalink(im) / area, alpha / 256.0, 0.01) << "alpha " << alpha;
+    }
+    // A dot has the ink of its disc, the rim counted in.
+    im.fill(Qt::white);
+    b.dot(im, clip, 40.5, 40.5, 8, 3, 0, 0);
+    b.draw();
+    EXPECT_NEAR(totalink(im) / (M_PI * 64), 1, 0.03);
+    // In one batch the line covers the fill and the dot covers the line.
+    const double square[] = {10, 10, 70, 10, 70, 70, 10, 70};
+    im.fill(Qt::white);
+    b.fill(im, clip, square, 4, 0x00ff00, 256);
+    b.line(im, clip, 5, 40.5, 75, 40.5, 1, 0);
+    b.dot(im, clip, 40.5, 40.5, 8, 3, 0xff00ff, 0xffffff);
+    b.draw();
+    EXPECT_EQ(im.pixel(20, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(im.pixel(20, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(im.pixel(40, 40), qRgb(255, 0, 255));
+    for (int x : {34, 46}) EXPECT_EQ(im.pixel(x, 40), qRgb(255, 255, 255)) << x;
 }
 
 TEST(Smooth, StrokesFarOutsideOrBrokenDrawOnlyWhatIsVisible) {
